The state file helpers of the layout tests read only the file of Mille.zxb. After the window changes to Trois.zxb, no check shows that its later sort key is saved for that base. Cover this, so a save under the previous base's name is caught.

StateFile builds its path from a fixed Mille.zxb in folder 3, and StateLines always opens that path. This suits the check that follows the change of base, which expects " 1" because the file read is still that of the base just left. It says nothing about what the window writes afterwards. A window that kept saving under the old name would pass the present checks as long as it showed the right base, kept its place and was enabled.

I want both helpers to take the base name, with Mille.zxb as the default. A call without an argument then reads the same file as today, so the expectation of " 1" keeps its meaning. Deriving the name from the window would be wrong here: right after the change it would point at Trois.zxb, while the test has to read the file of the base just left. A second pair of helpers for one more base would only repeat the path and the line splitting.

At the end of the test the window shows Trois.zxb on key 0, so two moves to the right should give key 2. I choose 2 because a single move would give 1, the key already stored for Mille.zxb, and an overwritten file would look untouched. SaveWindowState can delay a write by a second, and closing the window writes what is owed, so I close the window instead of letting time pass.

With the new argument, StateLines for Trois.zxb should start with " 2", while StateLines() should still start with " 1". If the window saved under the previous name, the default call would give " 2". The Trois.zxb call would probably find no file and return an empty list, whose value(0) is an empty string, so both checks would fail. The close has to come last, since the window must not be used after it.

@@ -21,18 +21,17 @@
 
 class LayoutsIdleTest : public ThousandArticlesTest {
 protected:
-    // Names the state file of Mille.zxb in folder 3, whatever base the window shows at that
+    // Names the state file of the base `name` in folder 3, whatever base the window shows at that
     // moment. The test that changes the base relies on this to read the state of the base just
     // left.
-    QString StateFile() const {
-        return fs::ToNative(DatabaseWindowFiles::StateFilePath(Path(3, QStringLiteral("Mille.zxb")), 3,
-                                                               QStringLiteral(".STS")));
+    QString StateFile(const QString& name = QStringLiteral("Mille.zxb")) const {
+        return fs::ToNative(DatabaseWindowFiles::StateFilePath(Path(3, name), 3, QStringLiteral(".STS")));
     }
     // Gives an empty list when the file cannot be opened. Skipping empty parts drops the piece
     // after the final line break, but the leading space of a line such as " 0" is kept, because
     // the tests compare it.
-    QStringList StateLines() const {
-        QFile f(StateFile());
+    QStringList StateLines(const QString& name = QStringLiteral("Mille.zxb")) const {
+        QFile f(StateFile(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
@@ -466,6 +465,16 @@
     EXPECT_EQ(StateLines().value(0), QStringLiteral(" 1"));
     EXPECT_FALSE(w->Busy);
     EXPECT_TRUE(w->isEnabled());
+
+    // From here on the window saves the state of the new base. Key 2 differs from the key 1 kept
+    // for Mille.zxb, so a save under the wrong name shows in both files.
+    Key(*w, VkRight);
+    Key(*w, VkRight);
+    EXPECT_EQ(w->ActiveIndexArticles, 2);
+    w->close();
+    Settle();
+    EXPECT_EQ(StateLines(QStringLiteral("Trois.zxb")).value(0), QStringLiteral(" 2"));
+    EXPECT_EQ(StateLines().value(0), QStringLiteral(" 1")) << "the base left keeps its own state";
 }
 
 TEST_F(LayoutsIdleTest, AnotherWindowFindsAnArticleEvenInADisconnectedWindow) {
